The fake vendor service answers a known path under an unsupported method inconsistently. Most paths give 404 as if they did not exist, the listings give 400, a missing session can turn either into 401, and /v1/history is not checked for its method at all. A client bug that sends the wrong verb therefore looks like something else in a test. Such a request should get 405 on every path except /v1/health, which keeps accepting any method, whether or not it carries a session. An unknown path should get 404, also under /v1/mfa/ and /v1/verify/ without a session.

The decision about which method a path serves is spread out today. route() compares method and path together in most of its conditions, so a request whose path is right and whose method is wrong matches none of them and reaches the last line, return status(404). That is the same answer an invented path gets. The existing comment above route() even says so, and adds that the chunk and blob handlers answer 405 instead.

That comment is only partly right about the handlers. In the listing branches for "/v1/chunks" and "/v1/blobs", the wrong method shares a condition with the missing prefix, so it comes back as 400. The 405 stands at the very end of chunk() and blob(), and it is reached only when the earlier checks have passed. Those include the session check, so without a valid token the answer is 401.

"/v1/history" is looser still. route() sends it to blob() without looking at the method, and nothing in route() would stop a POST. The handler probably lists versions for any method, which means a client using the wrong verb would pass its test against this fake.

This matters because the service exists to test a client. A 404 tells the test author that the path is misspelt or the object is gone, a 400 that a parameter is missing, and a 401 that the token is bad. None of these points at the verb. One rule for the whole service makes the mistake readable from the status alone.

The smallest repair would be a second condition after each existing one, returning 405 when the path matches and the method does not. I reject it because every path would then be written twice, and a path with three methods would need its list of verbs kept in step with the handler. The cause is that no single place knows the methods of a path, so I make that place: a table in route() with one row per method and path, and the function that answers it.

The lookup is a plain loop. A row with another path is skipped. A row with the right path and the right method answers at once. A row with the right path and another method only sets known. After the loop, known decides between 405 and 404. With roughly thirty rows a linear scan is enough, and it keeps the table in reading order.

Take GET /v1/feedback. Under the present lines the branch for the three report paths requires m == "POST", no later condition matches, and the result is 404. Under the new lines the row for "/v1/feedback" matches the path, its method "POST" differs from "GET", known becomes true, and the result is 405. A GET to /v1/feedbak finds no row with its path and still gets 404.

Take PUT /v1/blobs with a valid token and prefix=a. Today blob() finds the method to be other than GET and returns 400, although the prefix is there. With the table the only row for that path is GET, so the answer is 405 and blob() is never entered. The same request without a token gives 405 too, because the method is judged before anyone looks at the session. A GET without a prefix still gets 400 from the condition that remains in the listing.

The table lives inside route() as a static local, and the rows are lambdas without captures that convert to function pointers. This is deliberate: a lambda in a member function may use the private members, so the inline answers for reports, promotions and e-mail codes can move into rows without new member declarations. The helpers take_report and with_account are static for the same reason, since a row can then call them without a capture. I name the parameter request so that the lambdas can use r without shadowing it.

The inline answers must keep their order of checks. A report is parsed first, then the lock is taken, then a supplied token is tested, except for "/v1/ads/event", which ignores tokens today and passes false for checks_token. The e-mail code steps check the session before the body, so with_account returns 401 before the step runs. The rows still take mutex_ themselves, and route() itself holds no lock while it searches, because the handlers it calls lock for themselves.

One further difference follows from matching whole paths. At present anything beginning with "/v1/verify/" is asked for a session before its full path is compared, so an unknown path below it gives 401 without a token and 404 with one. The prefix "/v1/mfa/" goes to mfa() as a whole, where the same probably happens. With the table both prefixes disappear, and an unknown path is 404 in either case. For mfa() I have to check that the nine rows cover every step it recognises, since a missing row would now hide that step.

"/v1/health" takes any method today, and I keep that with an empty method in its row, because a probe may well use HEAD. Restricting "/v1/history" to GET is the one place where a request that may succeed today stops succeeding. The cloud client probably reads the history with GET, but that still has to be checked before the change goes in.

Once the table filters the methods, the tails of chunk() and blob() can lose their own 405. After PUT and GET have returned, only DELETE can be left, so its code becomes the plain end of each function. The upload condition in chunk() no longer needs to compare the path, since of the two paths sent there PUT has a row only for "/v1/chunk". Scripted answers stay ahead of all this: tests use answer_once on paths such as "/v1/feedback" and "/v1/chunks", and served() consults those scripts before it calls route().

A test should pin down the rule rather than each row. GET on "/v1/feedback", PUT on "/v1/blobs", POST on "/v1/chunk" and POST on "/v1/history" should each give 405, with and without a token. An invented path under "/v1/mfa/" and another under "/v1/verify/" should give 404 without a token, and "/v1/health" should give 200 under GET and under POST. A DELETE of an absent chunk with a valid token should still give 404, which shows that 405 has not taken over the meaning of a missing object.

@@ -1,7 +1,8 @@
 /*
  * Answers the vendor's requests out of maps held in memory. A request enters at handle(), may be
  * parked there by a scripted hold, then goes to served(), which gives either a one-time scripted
- * answer or the result of route() and its handlers. Accounts, sessions, tickets, chunks and blobs
+ * answer or the result of route(), whose table names the methods of each path, and its handlers.
+ * Accounts, sessions, tickets, chunks and blobs
  * share one mutex that handlers take themselves, while holds have their own, so a parked request
  * blocks no other. The OPAQUE steps go to the Node process with no lock held. Multi-step exchanges
  * (login, second factor, passkey creation) leave an entry under a fresh id at the start, which the
@@ -372,75 +373,142 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
-// Takes no lock up front: the handlers called here lock for themselves, and the branches written
-// inline lock on their own. A known path with the wrong method mostly falls through to 404; the
-// chunk and blob handlers answer 405 instead.
-VendorResponse VendorService::route(const VendorRequest& r) {
-  const std::string& p = r.path;
-  const std::string& m = r.method;
-  if (p == "/v1/health") return status(200);
-  if (m == "POST" && p == "/v1/register/start") return register_start(r, false);
-  if (m == "POST" && p == "/v1/register/finish") return register_finish(r, false);
-  if (m == "POST" && p == "/v1/password/start") return register_start(r, true);
-  if (m == "POST" && p == "/v1/password/finish") return register_finish(r, true);
-  if (m == "POST" && p == "/v1/login/start") return login_start(r);
-  if (m == "POST" && p == "/v1/login/finish") return login_finish(r);
-  if (p.starts_with("/v1/mfa/")) return mfa(r);
-  if (p == "/v1/chunk" || p == "/v1/chunks") return chunk(r);
-  if (p == "/v1/blob" || p == "/v1/blobs" || p == "/v1/history") return blob(r);
-
-  if (m == "POST" && (p == "/v1/feedback" || p == "/v1/error-report" || p == "/v1/ads/event")) {
+// Looks the request up in one table, so a method that a path does not serve gets 405 everywhere,
+// before any session is looked at, and 404 means here that the path itself is unknown. Takes no
+// lock up front: the handlers called here lock for themselves, and the answers written in the rows
+// lock on their own.
+VendorResponse VendorService::route(const VendorRequest& request) {
+  using Answer = VendorResponse (*)(VendorService&, const VendorRequest&);
+  struct Row {
+    std::string_view method;  // empty: any method
+    std::string_view path;
+    Answer answer;
+  };
+
+  // Static, so that the rows can call them without a capture and stay plain functions.
+  static constexpr auto to_mfa = [](VendorService& v, const VendorRequest& r) { return v.mfa(r); };
+  static constexpr auto to_chunk = [](VendorService& v, const VendorRequest& r) {
+    return v.chunk(r);
+  };
+  static constexpr auto to_blob = [](VendorService& v, const VendorRequest& r) {
+    return v.blob(r);
+  };
+  static constexpr auto take_report = [](VendorService& v, const VendorRequest& r,
+                                         std::vector<std::string>& into, bool checks_token) {
     // The parse is just a check; the body is stored as received, so tests see the exact text the
     // client sent.
     if (!body_json(r)) return status(400);
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(v.mutex_);
     // Reports are accepted with or without a session; a token given must be valid.
-    if (r.authorization && p != "/v1/ads/event" && session_of(r) == nullptr) return status(401);
-    auto& into = p == "/v1/feedback"       ? feedback_
-                 : p == "/v1/error-report" ? error_reports_
-                                           : ad_events_;
+    if (checks_token && r.authorization && v.session_of(r) == nullptr) return status(401);
     into.emplace_back(r.body);
     return status(204);
-  }
-  if (m == "GET" && p == "/v1/ads") {
-    std::lock_guard lock(mutex_);
-    if (r.authorization && session_of(r) == nullptr) return status(401);
-    return {200, manifest_, "application/json"};
-  }
-  if (m == "GET" && p == "/v1/ads/asset") {
-    std::lock_guard lock(mutex_);
-    const std::string* id = r.param("id");
-    // A missing id is treated like an unknown one, giving 404.
-    auto it = id ? assets_.find(*id) : assets_.end();
-    if (it == assets_.end()) return status(404);
-    return {200, it->second, "image/png"};
-  }
-
-  if (p.starts_with("/v1/verify/")) {
-    std::lock_guard lock(mutex_);
-    Session* s = session_of(r);
+  };
+  // Runs the step on the account of the session, under the lock.
+  static constexpr auto with_account = [](VendorService& v, const VendorRequest& r, auto step) {
+    std::lock_guard lock(v.mutex_);
+    Session* s = v.session_of(r);
     if (s == nullptr) return status(401);
-    Account& a = accounts_[s->email];
-    if (m == "POST" && p == "/v1/verify/request") {
-      auto j = body_json(r);
-      if (!j || !is_text(*j, "email")) return status(400);
-      // Always six digits: the remainder is 0 to 899999, so the code runs from 100000 to 999999.
-      // With the counter at 1 it is 107919. Asking again replaces the earlier code.
-      a.code = std::to_string(100000 + (++serial_ * 7919) % 900000);
-      return status(204);
-    }
-    if (m == "POST" && p == "/v1/verify/confirm") {
-      auto j = body_json(r);
-      // The tests run in order, so the code is read after it is known to exist. A JSON number does
-      // not match, as the field must be text. Confirming keeps the code, so a repeat also
-      // succeeds.
-      if (!j || !is_text(*j, "code") || !a.code || (*j)["code"] != *a.code) return status(400);
-      a.verified = true;
-      return status(204);
-    }
-    if (m == "GET" && p == "/v1/verify/status") return ok_json({{"verified", a.verified}});
-  }
-  return status(404);
+    return step(v.accounts_[s->email]);
+  };
+
+  static constexpr Row kRows[] = {
+      {"", "/v1/health", [](VendorService&, const VendorRequest&) { return status(200); }},
+      {"POST", "/v1/register/start",
+       [](VendorService& v, const VendorRequest& r) { return v.register_start(r, false); }},
+      {"POST", "/v1/register/finish",
+       [](VendorService& v, const VendorRequest& r) { return v.register_finish(r, false); }},
+      {"POST", "/v1/password/start",
+       [](VendorService& v, const VendorRequest& r) { return v.register_start(r, true); }},
+      {"POST", "/v1/password/finish",
+       [](VendorService& v, const VendorRequest& r) { return v.register_finish(r, true); }},
+      {"POST", "/v1/login/start",
+       [](VendorService& v, const VendorRequest& r) { return v.login_start(r); }},
+      {"POST", "/v1/login/finish",
+       [](VendorService& v, const VendorRequest& r) { return v.login_finish(r); }},
+      {"POST", "/v1/mfa/assert/start", to_mfa},
+      {"POST", "/v1/mfa/assert/finish", to_mfa},
+      {"POST", "/v1/mfa/passkey/register/start", to_mfa},
+      {"POST", "/v1/mfa/passkey/register/finish", to_mfa},
+      {"GET", "/v1/mfa/passkeys", to_mfa},
+      {"DELETE", "/v1/mfa/passkey", to_mfa},
+      {"GET", "/v1/mfa/devices", to_mfa},
+      {"DELETE", "/v1/mfa/device", to_mfa},
+      {"PUT", "/v1/mfa/policy", to_mfa},
+      {"GET", "/v1/chunks", to_chunk},
+      {"GET", "/v1/chunk", to_chunk},
+      {"PUT", "/v1/chunk", to_chunk},
+      {"DELETE", "/v1/chunk", to_chunk},
+      {"GET", "/v1/blobs", to_blob},
+      {"GET", "/v1/history", to_blob},
+      {"GET", "/v1/blob", to_blob},
+      {"PUT", "/v1/blob", to_blob},
+      {"DELETE", "/v1/blob", to_blob},
+      {"POST", "/v1/feedback",
+       [](VendorService& v, const VendorRequest& r) {
+         return take_report(v, r, v.feedback_, true);
+       }},
+      {"POST", "/v1/error-report",
+       [](VendorService& v, const VendorRequest& r) {
+         return take_report(v, r, v.error_reports_, true);
+       }},
+      {"POST", "/v1/ads/event",
+       [](VendorService& v, const VendorRequest& r) {
+         return take_report(v, r, v.ad_events_, false);
+       }},
+      {"GET", "/v1/ads",
+       [](VendorService& v, const VendorRequest& r) {
+         std::lock_guard lock(v.mutex_);
+         if (r.authorization && v.session_of(r) == nullptr) return status(401);
+         return VendorResponse{200, v.manifest_, "application/json"};
+       }},
+      {"GET", "/v1/ads/asset",
+       [](VendorService& v, const VendorRequest& r) {
+         std::lock_guard lock(v.mutex_);
+         const std::string* id = r.param("id");
+         // A missing id is treated like an unknown one, giving 404.
+         auto it = id ? v.assets_.find(*id) : v.assets_.end();
+         if (it == v.assets_.end()) return status(404);
+         return VendorResponse{200, it->second, "image/png"};
+       }},
+      {"POST", "/v1/verify/request",
+       [](VendorService& v, const VendorRequest& r) {
+         return with_account(v, r, [&](Account& a) {
+           auto j = body_json(r);
+           if (!j || !is_text(*j, "email")) return status(400);
+           // Always six digits: the remainder is 0 to 899999, so the code runs from 100000 to
+           // 999999. With the counter at 1 it is 107919. Asking again replaces the earlier code.
+           a.code = std::to_string(100000 + (++v.serial_ * 7919) % 900000);
+           return status(204);
+         });
+       }},
+      {"POST", "/v1/verify/confirm",
+       [](VendorService& v, const VendorRequest& r) {
+         return with_account(v, r, [&](Account& a) {
+           auto j = body_json(r);
+           // The tests run in order, so the code is read after it is known to exist. A JSON number
+           // does not match, as the field must be text. Confirming keeps the code, so a repeat
+           // also succeeds.
+           if (!j || !is_text(*j, "code") || !a.code || (*j)["code"] != *a.code) return status(400);
+           a.verified = true;
+           return status(204);
+         });
+       }},
+      {"GET", "/v1/verify/status",
+       [](VendorService& v, const VendorRequest& r) {
+         return with_account(v, r,
+                             [](Account& a) { return ok_json({{"verified", a.verified}}); });
+       }},
+  };
+
+  bool known = false;
+  for (const Row& row : kRows) {
+    if (row.path != request.path) continue;
+    if (row.method.empty() || row.method == request.method) return row.answer(*this, request);
+    // The path exists; a later row may still serve it under this method.
+    known = true;
+  }
+  return status(known ? 405 : 404);
 }
 
 // Relays the first OPAQUE message to Node and stores nothing. An e-mail already registered is not
@@ -783,7 +851,7 @@
   // already, or copied there now), so uploads side by side do not queue
   // behind each other's copy.
   std::shared_ptr<const FakeFileBody> uploaded;
-  if (r.method == "PUT" && r.path == "/v1/chunk") {
+  if (r.method == "PUT") {
     uploaded = r.stored_body ? r.stored_body : shelf_->put(r.body);
     // Storage is claimed before the session is checked, so a full store answers 507 even to a
     // request that would get 401.
@@ -797,7 +865,7 @@
   const std::string ns = s->email + "\n";  // each account's keys apart
   if (r.path == "/v1/chunks") {
     const std::string* prefix = r.param("prefix");
-    if (r.method != "GET" || prefix == nullptr) return status(400);
+    if (prefix == nullptr) return status(400);
     const std::string from = ns + *prefix;
     json keys = json::array();
     for (auto it = chunks_.lower_bound(from); it != chunks_.end() && it->first.starts_with(from);
@@ -823,12 +891,10 @@
     out.file_body = it->second;
     return out;
   }
-  if (r.method == "DELETE") {
-    if (it == chunks_.end()) return status(404);
-    chunks_.erase(it);
-    return status(204);
-  }
-  return status(405);
+  // route() lets just GET, PUT and DELETE through, so what is left is a DELETE.
+  if (it == chunks_.end()) return status(404);
+  chunks_.erase(it);
+  return status(204);
 }
 
 // Small values are copied under the lock, unlike chunks. A deleted blob keeps its entry and
@@ -840,7 +906,7 @@
   const std::string ns = s->email + "\n";  // each account's keys apart
   if (r.path == "/v1/blobs") {
     const std::string* prefix = r.param("prefix");
-    if (r.method != "GET" || prefix == nullptr) return status(400);
+    if (prefix == nullptr) return status(400);
     const std::string from = ns + *prefix;
     json keys = json::array();
     for (auto it = blobs_.lower_bound(from); it != blobs_.end() && it->first.starts_with(from);
@@ -897,15 +963,13 @@
     if (it == blobs_.end() || !it->second.present) return status(404);
     return {200, it->second.current, "application/octet-stream"};
   }
-  if (r.method == "DELETE") {
-    if (it == blobs_.end() || !it->second.present) return status(404);
-    // Clears the content but keeps the versions; a later PUT brings the blob back with its
-    // history, and a second delete gives 404.
-    it->second.present = false;
-    it->second.current.clear();
-    return status(204);
-  }
-  return status(405);
+  // As in chunk(), what is left is a DELETE.
+  if (it == blobs_.end() || !it->second.present) return status(404);
+  // Clears the content but keeps the versions; a later PUT brings the blob back with its history,
+  // and a second delete gives 404.
+  it->second.present = false;
+  it->second.current.clear();
+  return status(204);
 }
 
 }  // namespace velmora::testing
